Lua can read LoadSceneMode.Single, but SceneFile.Load takes only a path, so every load adds its objects beside the ones already there. A script that wants to move from one scene to the next has to track down and destroy the old roots itself. Let Load accept an optional mode. With Single, the file's objects replace the world's current root objects by the end of the frame, and sceneLoaded is told the real mode. Scripts also need SceneObject:DontDestroyOnLoad() to keep chosen roots. A failed load must leave the old scene alone, other mode numbers are an error, and Load(path) stays additive.

SceneFiles::Load instantiates the file and, when a listener is set, calls it with a hard-coded LoadSceneMode::Additive. The exported SceneFile.Load lambda takes only the path. Yet LoadSceneMode is exported with both Single and Additive, so Lua can name a mode that no load can perform and that the listener never receives. The listener's second argument is effectively a constant.

The engine already has the other half of the idea. SceneObject carries a DontDestroyOnLoad mark, and World::LoadScene destroys every root object without that mark. Neither is reachable from the SceneObject members around layer and GetComponent. A Single mode without the mark would be hard to use, because a script could not carry a music player or a session object from one scene to the next. I therefore want both: an optional mode on Load, and DontDestroyOnLoad as a method bound straight to the existing member function.

The obvious implementation is to call World::LoadScene and then Instantiate, but I decide against it for two reasons. First, it destroys immediately, and the script calling Load usually lives on one of the objects being replaced. A nested Single load from a sceneLoaded listener could even destroy the roots that the outer Load is about to return as raw pointers. Second, the old scene would already be gone if Instantiate then threw.

Instead, Load uses World::Destroy, which removes objects at the end of the frame. The calling script can finish its function, and the pointers in roots stay valid while the listener runs, even if the listener starts another Single load. The cost is that old and new objects coexist until the frame ends, so a lookup by name during that time may still find an old object. That is acceptable, and I state the timing in the comments.

The order inside Load matters. The current roots have to be collected before Instantiate, because afterwards RootObjects would include the new ones. They must be destroyed only after Instantiate has succeeded. If reading, parsing or instantiating throws, control leaves before any Destroy call, so the old scene stays, just as the listener and loads_ are already left untouched in that case. The listener runs last, as it does now, so if it throws, the replacement still goes ahead, just as the new objects already stay today.

Instantiate runs Awake and OnEnable hooks, and those are arbitrary code that could destroy an old root immediately. I therefore hold the collected roots as engine::Ref, which reads as null once its object is gone, and skip the null ones. The DontDestroyOnLoad mark is checked after Instantiate rather than while collecting, so a hook in the new scene can still rescue an old root. If a hook starts its own Single load, both loads may ask for the same root to be destroyed. World::Destroy does nothing for an object already being destroyed, so that is harmless.

For the argument I take std::optional<int>. The listener already receives the mode as an int, so the LoadSceneMode properties probably reach Lua as integers too, and the same number should come back in. When the mode is left out it means Additive, because existing scripts call Load with just a path and must keep getting the same result. Any number other than those of Single and Additive throws std::invalid_argument before the world is touched; otherwise a mistaken value would silently act as an additive load.

Take a world with two roots, Menu and Music, where Music is marked, and a file Board.scene.json with one root, Board. Today Load("Board.scene.json") leaves Menu, Music and Board, and the listener gets mode 1. With the new code that call gives the same result. Load("Board.scene.json", LoadSceneMode.Single) returns Board and gives the listener mode 0. Menu is gone once the frame ends, while Music and Board remain. Load("Board.scene.json", 7) throws an error naming both modes and the value 7, and creates nothing.

Instantiate stays as it is: it makes a template under a parent and has no reason to replace a scene. The comment that says Load makes a file's objects beside the others becomes false for Single, so it has to change, and the file's opening comment should mention the replacement as well. I also name the two parameters, path and mode, for Lua editors. If a generated definition file is kept under version control, it still has to be checked whether it needs refreshing.

Tests should pin down the Menu, Music and Board example, looking at the roots both before and after a Step. They should also load a malformed file with Single and confirm that Menu survives the next Step, that the listener is not called, and that the next successful load with a listener set takes the next number. Further cases are a nil mode behaving as Additive, an unknown number being refused, and a listener that starts a second Single load while the outer call still returns its roots safely.

@@ -4,7 +4,8 @@
  * through TypeNameOf, which turns a string or class table into a name; GetComponent then matches
  * components by the exported class's instance test, while AddComponent hands the name to the scene
  * types. Scene files go through a per-world service that keeps parsed files and, for Load but not
- * for Instantiate, calls the listener.
+ * for Instantiate, calls the listener. Load adds a file's objects to the world or, in Single mode,
+ * lets them replace the root objects that are not marked DontDestroyOnLoad.
  */
 #include <map>
 #include <optional>
@@ -41,15 +42,30 @@
 
   // The listener runs before the roots are returned, so it sees the new objects before the caller
   // does. If reading, parsing or instantiating throws, neither the listener nor the load counter
-  // is touched.
-  std::vector<engine::SceneObject*> Load(engine::World& world, const std::string& path) {
+  // is touched, and a Single load leaves the old objects alone.
+  //
+  // A Single load replaces the roots the world had when it was called, except those marked
+  // DontDestroyOnLoad. They go at the end of the frame, as with Destroy from Lua: the calling script
+  // is often on one of them and has to be able to finish.
+  std::vector<engine::SceneObject*> Load(engine::World& world, const std::string& path,
+                                         engine::LoadSceneMode mode) {
+    // Collected before the new roots join them. Refs, because the hooks that Instantiate runs may
+    // destroy an old root themselves.
+    std::vector<engine::Ref<engine::SceneObject>> replaced;
+    if (mode == engine::LoadSceneMode::Single) {
+      for (engine::SceneObject* root : world.RootObjects()) replaced.emplace_back(root);
+    }
     std::vector<engine::SceneObject*> roots = Get(path).Instantiate(world);
+    // The mark is read only now, so a hook of the new objects can still keep an old root.
+    for (const engine::Ref<engine::SceneObject>& root : replaced) {
+      if (root && !root->IsDontDestroyOnLoad()) world.Destroy(*root);
+    }
     if (sceneLoaded) {
       // A copy: the listener may replace itself.
       const LoadedListener listener = sceneLoaded;
       // The counter is raised before use, so the first load told to a listener is number 1. Loads
       // made while no listener is set take no number.
-      listener(engine::Scene(path, ++loads_, roots), static_cast<int>(engine::LoadSceneMode::Additive));
+      listener(engine::Scene(path, ++loads_, roots), static_cast<int>(mode));
     }
     return roots;
   }
@@ -73,6 +89,18 @@
   std::map<std::string, engine::SceneFile> files_;
   int loads_ = 0;
 };
+
+// The mode of a Load call from Lua, given as the number of a LoadSceneMode; Additive when left out. Any
+// other number throws, so that a mistaken value does not pass for an additive load.
+engine::LoadSceneMode LoadModeOf(std::optional<int> mode) {
+  if (!mode) return engine::LoadSceneMode::Additive;
+  const auto loadMode = static_cast<engine::LoadSceneMode>(*mode);
+  if (loadMode != engine::LoadSceneMode::Single && loadMode != engine::LoadSceneMode::Additive) {
+    throw std::invalid_argument("SceneFile.Load: LoadSceneMode.Single or LoadSceneMode.Additive expected, got " +
+                                std::to_string(*mode));
+  }
+  return loadMode;
+}
 
 // A component type as Lua names it: the name of an exported class, or its class table (Host.Text).
 std::string TypeNameOf(lua_State* L, const lua::Ref& type, const char* operation) {
@@ -137,6 +165,8 @@
       .Property("activeInHierarchy", &SceneObject::ActiveInHierarchy)
       .Property("transform", &SceneObject::GetTransform)
       .Property("layer", &SceneObject::Layer, &SceneObject::SetLayer)
+      // Keeps a root object, with everything below it, through SceneFile.Load in Single mode.
+      .Method("DontDestroyOnLoad", &SceneObject::DontDestroyOnLoad)
       .Method("GetComponent", &GetComponent)
       // Any type that scene files may name.
       .Method("AddComponent", [](SceneObject& object, lua_State* L, const lua::Ref& type) {
@@ -184,18 +214,21 @@
       .StaticProperty("Single", [] { return engine::LoadSceneMode::Single; })
       .StaticProperty("Additive", [] { return engine::LoadSceneMode::Additive; });
 
-  // Scene files of the packaged assets: Load makes a file's objects beside the others, answers its roots
-  // and calls sceneLoaded (scene, mode) when Lua has set it; Instantiate makes a template's objects under a
-  // parent and answers its first root.
+  // Scene files of the packaged assets: Load makes a file's objects beside the others (Additive, the
+  // default) or in place of the roots not marked DontDestroyOnLoad (Single), answers its roots and calls
+  // sceneLoaded (scene, mode) when Lua has set it; Instantiate makes a template's objects under a parent
+  // and answers its first root.
   auto files = [] { return &engine::World::Current().Service<SceneFiles>(); };
   // The closures fetch the service at each call, so sceneLoaded is read from and written to the
   // world current at that moment. A listener set in one world is not carried over to another.
   exports.StaticClass("SceneFile")
       .Static("Load",
-              [](const std::string& path) {
+              [](const std::string& path, std::optional<int> mode) {
+                const engine::LoadSceneMode loadMode = LoadModeOf(mode);
                 engine::World& world = engine::World::Current();
-                return world.Service<SceneFiles>().Load(world, path);
-              })
+                return world.Service<SceneFiles>().Load(world, path, loadMode);
+              },
+              {"path", "mode"})
       .StaticProperty(
           "sceneLoaded", [files] { return files()->sceneLoaded; },
           [files](SceneFiles::LoadedListener listener) { files()->sceneLoaded = std::move(listener); })
